When a second start tries to bring the running game forward, a window manager that does not support activation requests ignores the one we send. The game's window then stays buried or minimised, although the call reports that the game was found. Under such a manager the window should still be restored if minimised, and raised, so the player sees the game they asked for.

kxShowRunningGame picks between two routes once it has a window. If windowManagerRuns says yes, it calls requestActivation; otherwise it calls raiseAndFocus. That test only establishes that some manager is present, not that it understands _NET_ACTIVE_WINDOW. A manager without support for the message drops it, and raiseAndFocus is skipped because the else branch is not taken. The function still returns true, since its result depends only on game != None. The caller in velmar_game.cpp discards the result anyway, so nothing else steps in.

Managers that follow the _NET hints announce what they support in the _NET_SUPPORTED property on the root window, so that is the right thing to ask. property32 already reads 32-bit properties and can fetch this list with type XA_ATOM. I keep windowManagerRuns as the first condition, because the property can outlive a manager that has quit, and then nobody would answer the request. Sending the request and also raising the window in every case would be simpler, but it would interfere with managers that handle activation properly, for example by applying their own focus rules. A manager that acts on the request without announcing it would now get the direct route, which is an acceptable result for an incomplete announcement.

The direct route also needs to cope with a minimised window. Today raiseAndFocus raises the window and sets the focus only when map_state is IsViewable, so a minimised window is restacked but stays off the screen. Mapping an iconic window is the standard way for it to return to the normal state. I do this only when WM_STATE holds IconicState, rather than for any unmapped window, because a window that was never meant to be shown should not appear. Under a manager the map is normally redirected, so the window may not be viewable yet when the attributes are read. In that case the focus is left to the manager, and the existing viewability check already covers it.

Take a manager whose _NET_SUPPORTED lists _NET_CLIENT_LIST but not _NET_ACTIVE_WINDOW, with the game's window minimised. At present windowManagerRuns is true, the client message goes out, and nothing happens on screen. With the change activationSupported is false, WM_STATE reads IconicState, and the window is mapped and then raised. If the list does contain _NET_ACTIVE_WINDOW, the same request is sent as before. With no manager and no WM_STATE on the window, the steps are still a raise followed by focus if the window is viewable.

A test on a virtual display should pin down those routes: a small fake manager that selects SubstructureRedirectMask on the root, once with the atom announced and once without. The first should receive the client message, and the second should receive a map request for an iconic window but no client message. A leftover _NET_SUPPORTED with no manager running should still lead to raising and focusing. The comment at the top says the direct route is for the case without a manager, so it has to be widened too.

@@ -4,8 +4,8 @@
 // (_NET_WM_PID) and its window class. Under a window manager it is activated
 // as task bars and pagers do, by a _NET_ACTIVE_WINDOW request to the root
 // window: the manager restores it when it is minimised, raises and focuses
-// it. Without one nobody would act on that request, so the window is raised
-// and focused here.
+// it. Without a manager, or with one that does not support the request,
+// nobody would act on it, so the window is restored, raised and focused here.
 #include "host/single_game.h"
 
 #include <X11/Xatom.h>
@@ -95,6 +95,18 @@
 	       (root.all_event_masks & SubstructureRedirectMask);
 }
 
+// True when a window manager runs that acts on activation requests: it names
+// them among the hints it supports. The list alone is not enough, as it may
+// be left over from a manager that has quit.
+bool activationSupported(Display* display) {
+	if (!windowManagerRuns(display)) return false;
+	Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+	for (unsigned long hint : property32(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
+		if (hint == activation) return true;
+	}
+	return false;
+}
+
 // Asks the window manager to activate the window.
 void requestActivation(Display* display, Window window) {
 	XEvent event = {};
@@ -109,8 +121,18 @@
 	           &event);
 }
 
-// Raises the window and, when it is on the screen, gives it the focus.
+// True when a window manager has minimised the window.
+bool isMinimised(Display* display, Window window) {
+	Atom type = XInternAtom(display, "WM_STATE", False);
+	std::vector<unsigned long> state = property32(display, window, "WM_STATE", type);
+	return !state.empty() && state[0] == IconicState;
+}
+
+// Restores the window when it is minimised, raises it and, when it is on the
+// screen, gives it the focus. A manager may map a restored window only later;
+// the focus is then the manager's to give.
 void raiseAndFocus(Display* display, Window window) {
+	if (isMinimised(display, window)) XMapWindow(display, window);
 	XRaiseWindow(display, window);
 	XWindowAttributes attributes = {};
 	if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
@@ -126,7 +148,7 @@
 	if (!display) return false;
 	XErrorHandler previous = XSetErrorHandler(ignoreError);
 	Window game = findGameWindow(display, pid);
-	if (game != None && windowManagerRuns(display)) {
+	if (game != None && activationSupported(display)) {
 		requestActivation(display, game);
 	} else if (game != None) {
 		raiseAndFocus(display, game);
